Reading the stored device identity reports its result in two pieces: a possibly empty identity, and a separate text that means something only when the identity is empty. Nothing ties the two together. Make the outcome one value, either identity or reason, with the same results and messages for callers.

Today `storedSecurityContext` returns a `std::optional<StoredSecurityContext>` and writes its explanation through the `QString* why` parameter. Each failure branch therefore has to do two things: assign `*why` and return `std::nullopt`. If a later branch forgets the assignment, the code still compiles, and `readStoredSecurityContext` throws an `IdentityError` with an empty message. Both callers also have to declare an empty `QString` first and know that it is only meaningful when the optional is empty.

I want the return type to say that there is either an identity or a reason. A `std::variant<StoredSecurityContext, QString>` does that, and a failure branch then simply returns its text. `std::expected` would express the same idea, but it needs C++23, and I see nothing here that confirms that language level. Throwing `IdentityError` from the helper and catching it in `unusableStoredIdentity` is another possibility. However, that catch could also swallow an `IdentityError` raised by something the helper calls, which today passes through to the caller.

Take preferences where the private key is present but `PreferenceKeys::certificate`, whose value is `cert`, is absent. At present `why` becomes `Device identity unusable: preference "cert" missing` and the optional is empty. With the variant, that same text is the returned value. `readStoredSecurityContext` still throws it as an `IdentityError`, and `unusableStoredIdentity` still returns it. For a complete identity whose key unseals, the variant holds the `StoredSecurityContext`. The first function returns it, and the second passes it to `identityLoadFailure` as before.

The two alternatives are distinct types and neither converts implicitly to the other, so plain `return` statements select the right one. Both callers check for the `QString` with `std::get_if` before calling `std::get`, so the latter cannot throw. The public signatures stay as they are, and the only new include is `<variant>`. The existing identity store tests already compare reasons, expect `IdentityError` and check that a stored identity reads back equal. Those are the behaviours to pin down, so they should hold without modification.

@@ -13,12 +13,13 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// The identity when all three entries are present and the key opens; nothing otherwise, with why.
-std::optional<StoredSecurityContext> storedSecurityContext(const PreferencesStore& preferences,
-                                                           const PrivateKeySealer& sealer, QString* why) {
+// The identity when all three entries are present and the key opens; otherwise the reason why not.
+std::variant<StoredSecurityContext, QString> storedSecurityContext(const PreferencesStore& preferences,
+                                                                   const PrivateKeySealer& sealer) {
     const std::optional<QString> key = preferences.getString(PreferenceKeys::privateKey);
     const std::optional<QString> cert = preferences.getString(PreferenceKeys::certificate);
     const std::optional<QString> fingerprint = preferences.getString(PreferenceKeys::fingerprint);
@@ -26,13 +27,11 @@
         const QString missing = !key    ? PreferenceKeys::privateKey
                                 : !cert ? PreferenceKeys::certificate
                                         : PreferenceKeys::fingerprint;
-        *why = "Device identity unusable: preference \"" + missing + "\" missing";
-        return std::nullopt;
+        return "Device identity unusable: preference \"" + missing + "\" missing";
     }
     std::optional<QString> privateKey = sealer.unseal(*key);
     if (!privateKey) {
-        *why = QStringLiteral("The stored device key cannot be unsealed");
-        return std::nullopt;
+        return QStringLiteral("The stored device key cannot be unsealed");
     }
     return StoredSecurityContext{*privateKey, *cert, *fingerprint};
 }
@@ -60,18 +59,16 @@
 
 StoredSecurityContext readStoredSecurityContext(const PreferencesStore& preferences,
                                                 const PrivateKeySealer& sealer) {
-    QString why;
-    std::optional<StoredSecurityContext> context = storedSecurityContext(preferences, sealer, &why);
-    if (!context)
-        throw IdentityError(why.toStdString());
-    return *context;
+    const std::variant<StoredSecurityContext, QString> stored = storedSecurityContext(preferences, sealer);
+    if (const QString* why = std::get_if<QString>(&stored))
+        throw IdentityError(why->toStdString());
+    return std::get<StoredSecurityContext>(stored);
 }
 
 std::optional<QString> unusableStoredIdentity(const PreferencesStore& preferences,
                                               const PrivateKeySealer& sealer) {
-    QString why;
-    const std::optional<StoredSecurityContext> context = storedSecurityContext(preferences, sealer, &why);
-    if (!context)
-        return why;
-    return identityLoadFailure(*context);
+    const std::variant<StoredSecurityContext, QString> stored = storedSecurityContext(preferences, sealer);
+    if (const QString* why = std::get_if<QString>(&stored))
+        return *why;
+    return identityLoadFailure(std::get<StoredSecurityContext>(stored));
 }
